The helper tests compare the id, MAC and TID conversions mostly with small values, so a conversion that loses or sign-extends a high bit could still pass. The MAC check has no byte above 5F, the E2 tags leave the top of the designer number at zero, and no id text is longer than 64 bits. Please extend the tests to cover each bit position of a device id in both readers and of the E2 designer and model fields, id texts around the 32-bit limit and past 64 bits, and MAC bytes with the top bit set. A failing TID case should also show its whole TID. The program stays as it is.

These tests guard conversions whose typical mistakes are bit mistakes: a shift that is off by four, a mask that is one bit too narrow, or a byte that goes through a signed type. Such mistakes only show when the input has the affected bit set. The present inputs leave several of those bits clear, so the checks can pass while a conversion is wrong for real values. I have no sign that a conversion is wrong now. The weakness is in what the tests would notice.

The MAC check is the clearest case. It uses one address, 0A 1B 2C 3D 4E 5F, and its largest byte is 0x5F. A formatter that read the bytes as signed char and printed them with a two-digit hex format would still return "0A:1B:2C:3D:4E:5F". For a byte of 0x80 the same formatter would sign-extend and print FFFFFF80. With the address FF 80 00 7F F0 09, the expected text is "FF:80:00:7F:F0:09", and that formatter fails at once. I keep the present address as the first row of a small table. I add that address and a second one, whose bytes all have the top bit set. The 0x00 and 0x09 bytes also keep the zero padding under test.

For device ids, the round trip already runs over 0, 1, 0x80000000, 0xDEADBEEF and 0xFFFFFFFF, and its comment explains the signed 32-bit risk. What it lacks is a systematic pass over the positions, and it only goes through deviceIdFromHexString. I want one set bit in each of the 32 positions, and then the complement with one clear bit. Each of these ids is written once and read back by both deviceIdFromHexString and ZkNumber::readHex32. For position 4 the ids are 0x00000010 and 0xFFFFFFEF.

Using both readers matters because a round trip through a single pair of functions can hide two mistakes that cancel each other. ZkNumber::readHex32 is declared apart from ZkHelper and takes the whole text, so it is a second opinion on what the writer produced. It also refuses blanks and trailing text, so a writer that added either would fail there. I check that the text has eight characters as well, because a writer that dropped leading zeros would still round-trip correctly in both readers.

The refusal table has FFFFFFFF as an accepted id and 1000000AB as a refused one, but it has neither the first number past the limit nor a number that needs more than 64 bits. Its longest refused text, FFFFFFFF000000AB, has sixteen hex digits and therefore still fits a 64-bit integer. A reader that accumulates digits in 64 bits without an overflow check would refuse that row correctly. The same reader would wrap on 10000000000000001, which is 2 to the power of 64 plus 1, and return 1. That is a valid id of some other reader, which is exactly what the comment above this test rules out. The new row expects 0 from the lenient reader and a refusal from the strict one.

I also add 80000000 as an accepted row, and 100000000 and 1FFFFFFFF as refused rows. The low 32 bits of 100000000 are zero, so a truncating deviceIdFromHexString would return the expected 0 by accident there. In that row only the strict reader can expose the mistake. The row 1FFFFFFFF covers the lenient one, because truncation would give FFFFFFFF instead of 0. The declarations in zkHelper.h and zkNumber.h promise these outcomes: a number that does not fit 32 bits gives 0 in the first, and nothing is cut or wrapped in the second.

In the TID table, the E2 row 1F F1 23 gives designer 0x1FF, so the upper three bits of the twelve-bit designer are clear. A mask of 0x7FF in place of 0xFFF would go unnoticed in that row. I add E2 FF FF FF, which expects 0x10FFF with value 0xFFF and model 0xFFF. I also add E0 and E3 rows whose second byte has the top bit set, and an unknown class whose other bytes are all 0xFF. The unknown class must still give -1, with flag 1, as in the present row for class 00.

A full field alone does not show which bit went wrong, and it cannot detect two swapped bits. I therefore also move a single bit through the 24 bits after the E2 byte. Positions 12 to 23 belong to the designer and positions 0 to 11 to the model, and the field without the bit must be zero. For position 23 the TID is E2 80 00 00, and the expectations are 0x10800, value 0x800 and model 0. For position 11 it is E2 00 08 00, with 0x10000, value 0 and model 0x800.

The trace in the TID loop also needs attention. It passes c.tid[0], which is only the class byte, so every E2 row has the same trace. More rows make that worse. Printing the whole array with testing::PrintToString tells the rows apart and needs nothing beyond gtest.

I considered replacing the literal rows with computed ones throughout, but the literals are easier to check by eye and do not repeat the arithmetic of the code under test. So the tables stay literal, and only the two bit walks compute their expectations, which I state in the comment at the top. I do not assert which refusal status each bad id text gets. The row "0x", for example, could reasonably count as empty or as having a wrong character, and that choice is a separate question.

@@ -3,9 +3,13 @@
  * addresses, path separators and the fields of a tag's TID. Each id text in the refusal table goes
  * through two readers, the lenient deviceIdFromHexString, which may stop at trailing text, and
  * ZkNumber::readHex32, which takes the whole text or nothing. The tests share no state and can run
- * in any order.
+ * in any order. Two tests move one bit through the positions of an id or of a TID and compute the
+ * values they expect.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "zkHelper.h"
 #include "zkNumber.h"
@@ -24,6 +28,23 @@
         EXPECT_EQ(id, ZkHelper::deviceIdFromHexString(ZkHelper::deviceIdToHexString(id)));
 }
 
+// One set bit, then one clear bit, in each position. The second reader shows a mistake that the
+// writer and the first reader would make alike.
+TEST(Helper, DeviceIdsKeepEachBitInBothReaders) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t one = uint32_t{1} << bit;
+        for (uint32_t id : {one, ~one}) {
+            const std::string text = ZkHelper::deviceIdToHexString(id);
+            EXPECT_EQ(8u, text.size());
+            EXPECT_EQ(id, ZkHelper::deviceIdFromHexString(text));
+            uint32_t whole = 0;
+            EXPECT_TRUE(ZkNumber::readHex32(text, whole) == ZkNumber::Status::Ok);
+            EXPECT_EQ(id, whole);
+        }
+    }
+}
+
 // An id past 32 bits is no id at all, never the low 32 bits of it (which
 // would name another reader); the whole-text reader of the texts also
 // refuses what follows and blanks around it.
@@ -38,6 +59,10 @@
         {"0x000000000000AB", 0xAB, true, 0xAB},  // leading zeros are not significant
         {"FFFFFFFF", 0xFFFFFFFF, true, 0xFFFFFFFF},
         {" FFFFFFFF ", 0xFFFFFFFF, false, 0x5A5A5A5A},
+        {"80000000", 0x80000000, true, 0x80000000},
+        {"100000000", 0, false, 0},  // the first number past 32 bits
+        {"1FFFFFFFF", 0, false, 0},
+        {"10000000000000001", 0, false, 0},  // past 64 bits, would wrap to 1
         {"1000000AB", 0, false, 0},
         {"FFFFFFFF000000AB", 0, false, 0},
         {"0x1000000AB", 0, false, 0},
@@ -60,8 +85,17 @@
 }
 
 TEST(Helper, MacAddressesAndPaths) {
-    const unsigned char mac[6] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
-    EXPECT_EQ("0A:1B:2C:3D:4E:5F", ZkHelper::macAddressToString(mac));
+    // Bytes from 0x80 up would print as more than two digits if they went through a signed char.
+    struct {
+        unsigned char mac[6];
+        const char* text;
+    } const macs[] = {
+        {{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, "0A:1B:2C:3D:4E:5F"},
+        {{0xFF, 0x80, 0x00, 0x7F, 0xF0, 0x09}, "FF:80:00:7F:F0:09"},
+        {{0x80, 0x9A, 0xAB, 0xBC, 0xCD, 0xFE}, "80:9A:AB:BC:CD:FE"},
+    };
+    for (const auto& m : macs)
+        EXPECT_EQ(m.text, ZkHelper::macAddressToString(m.mac));
     // The expected text has forward slashes, so this holds only where '/' is the native separator.
     EXPECT_EQ("a/b/c/d", ZkHelper::pathToNativeSeparators("a\\b/c\\d"));
     EXPECT_EQ("", ZkHelper::pathToNativeSeparators(""));
@@ -84,9 +118,13 @@
         {{0xE0, 0x04, 0x01, 0x00}, 4, 0, 4, -1},
         {{0xE3, 0x07, 0x00, 0x00}, 7, 0, 7, -1},
         {{0x00, 0x07, 0x00, 0x00}, -1, 1, -1, -1},
+        {{0xE2, 0xFF, 0xFF, 0xFF}, 0x10FFF, 1, 0xFFF, 0xFFF},
+        {{0xE0, 0xFF, 0xFF, 0xFF}, 0xFF, 0, 0xFF, -1},
+        {{0xE3, 0x80, 0xFF, 0xFF}, 0x80, 0, 0x80, -1},
+        {{0x00, 0xFF, 0xFF, 0xFF}, -1, 1, -1, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tid[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.tid));
         const int md = ZkHelper::epcC1G2_MaskDesignerIDFromTid(c.tid);
         EXPECT_EQ(c.maskDesigner, md);
         EXPECT_EQ(c.flag, ZkHelper::epcC1G2_MaskDesignerIDFlag(md));
@@ -94,3 +132,22 @@
         EXPECT_EQ(c.model, ZkHelper::epcC1G2_TagModelNumberFromTid(c.tid));
     }
 }
+
+// One set bit in the 24 bits after the class byte E2: the upper 12 positions belong to the designer,
+// the lower 12 to the model, and the other field stays zero.
+TEST(Helper, EpcTidFieldsKeepEachBit) {
+    for (int bit = 0; bit < 24; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t bits = uint32_t{1} << bit;
+        const unsigned char tid[4] = {0xE2, static_cast<unsigned char>(bits >> 16),
+                                      static_cast<unsigned char>(bits >> 8),
+                                      static_cast<unsigned char>(bits)};
+        const int designer = static_cast<int>(bits >> 12);
+        const int model = static_cast<int>(bits & 0xFFF);
+        const int md = ZkHelper::epcC1G2_MaskDesignerIDFromTid(tid);
+        EXPECT_EQ(0x10000 + designer, md);
+        EXPECT_EQ(1, ZkHelper::epcC1G2_MaskDesignerIDFlag(md));
+        EXPECT_EQ(designer, ZkHelper::epcC1G2_MaskDesignerIDValue(md));
+        EXPECT_EQ(model, ZkHelper::epcC1G2_TagModelNumberFromTid(tid));
+    }
+}
